When one queued file cannot be written, the state writer gives up on the rest of the batch. The failed file stays at the front of the queue, so the files behind it are not saved for as long as it keeps failing. Please keep saving the other files in the batch and leave the failed ones queued, still ahead of newer puts. If the failure would hit the remaining files too, such as a read-only file system or a failing disk, it is fine to stop there and keep them queued. The warning should stay one line per run of failures, with its present text.

`writeAll` takes the whole queue as `batch`, drops the lock and walks the files with a loop that runs only while `write` succeeds. At the first error the iterator stops. After the lock is taken again, everything before the iterator is erased, and the rest is kept, with newer puts merged behind it. So the failed file becomes the first element of the next batch, and the untouched files follow it.

That is harmless when the failure passes quickly, but not when it belongs to one file. Suppose the batch is `a`, `b`, `c`, and `a` has a name that the file system rejects as too long. `write(a)` fails, the iterator still points at `a`, the erase removes nothing, and `files_` is again `a`, `b`, `c`. If `d` is put, the next attempt starts at `a` and fails there again. `b`, `c` and `d` are perfectly writable, yet no attempt is ever made on them, and whatever is still queued when the process ends is lost.

The user defaults store puts its text under a path derived from the key, so several independent files share one writer. One bad path can therefore cost settings that have nothing to do with it. The documented contract says that files which cannot be written wait for the next `put`; it does not ask writable files to wait with them.

The loop should visit each file of the batch and collect the ones that are not saved in a second vector, `failed`. Because the files are visited in order and appended in order, `failed` keeps their relative order. The existing merge then works as before with `failed` in place of `batch`: `putInto` replaces an older content with the newer one at the same position and appends new paths at the end. In the example, `b` and `c` are written, `failed` holds only `a`, and a later `d` is written too, although `a` is retried first.

A simpler fix would be to move the failed file to the back of the queue and still stop at the first error. That lets the others through only over several attempts, and it breaks the rule that unsaved files stay ahead of newer puts. Continuing within the same batch avoids both problems, and it also helps the last batch before shutdown, which may get no further attempt.

Continuing blindly has a cost, though. If the disk itself fails, each attempt may take a long time before it returns an error, and `kPatience` already records that a slow disk must not keep the application from ending. I therefore want a small check on the error, `stopsEveryFile`. It returns true for `EIO`, `EROFS`, `EMFILE` and `ENFILE` in the POSIX error domain, because the next file would most likely meet the same condition. With `EROFS` on `a`, the new loop calls `write` once and keeps `a`, `b`, `c` in `failed`, which is the same queue that the present loop leaves.

A full disk deliberately does not count as such a condition. If `a` is large and fails with `ENOSPC`, a small `b` may still fit, and if `c` is a removal, it can even make room. Stopping there would let one oversized file block the others, which is the very problem at hand. An error from another domain is also treated as belonging to its own file. I expect the file helpers to report errno codes under `kPOSIXErrorDomain`, but that still has to be checked; if they did not, the loop would merely try more files than necessary.

Logging needs some care because a batch can now contain several errors. I keep the first one in `reason`, since that is the error the present code would have logged for the same batch. The condition on `complained_` stays, so a run of failures still produces one line with the same text. The flag resets only after a batch without any failure, and the comment there should say so, because a batch can now succeed in part. The price is that a second file which starts failing while `a` still fails gets no line of its own; that fits the documented promise of one log line.

Locking does not change. `failed` and `reason` are local, so they can be filled while the lock is released, and `files_` is touched only after `lock.lock()`. A put that arrives during the disk work lands in `files_` and is merged afterwards. If it carries new content for `a`, it replaces the failed content instead of being overwritten by it.

A test can put a path whose parent is a regular file, then a normal path, and call `flush`. It should return false because the first file is still queued, while the second file exists with its content. Once the obstacle is gone, another `flush` should return true and both files should be there. The stopping codes are harder to provoke portably, so a read-only mount is probably the most practical check for them.

@@ -3,14 +3,17 @@
  * lazily. The worker waits for work, rests between batches unless hurried, and writes each file
  * atomically or removes it. `put`, `hasten` and `flush` only touch the queue and the shared flags
  * and signal `wake_`. `writeAll` drops the lock during disk work and signals `done_` afterwards
- * for `flush`, and files that failed are merged back ahead of newer puts.
+ * for `flush`. A file that cannot be written does not hold up the others, unless its error would
+ * stop them as well; files that were not written are merged back ahead of newer puts.
  */
 #include "platform/storage/StateWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
+#include "platform/base/Error.h"
 #include "platform/base/Log.h"
 #include "platform/storage/AtomicFile.h"
 
@@ -20,6 +23,22 @@
 constexpr auto kRest = std::chrono::milliseconds(500);
 /// A slow disk must not keep the application from ending.
 constexpr auto kPatience = std::chrono::seconds(5);
+
+/// Whether the files after the failed one would most likely fail in the same way, so that trying
+/// them only costs time. A full disk is not such a case: a smaller file may still fit, and a
+/// removal makes room.
+bool stopsEveryFile(const Error& error) {
+  if (error.domain != kPOSIXErrorDomain) return false;
+  switch (error.code) {
+    case EIO:     // the disk itself fails, perhaps after a long wait
+    case EROFS:   // nothing on the file system can change
+    case EMFILE:  // this process cannot open another file
+    case ENFILE:  // no process can
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -109,21 +128,30 @@
   wanted_ = false;
   writing_ = true;
   lock.unlock();
-  Result<> written;
-  auto file = batch.begin();
-  while (file != batch.end() && (written = write(*file))) ++file;
+  Files failed;
+  std::optional<Error> reason;  // the first error of the batch
+  bool stopped = false;
+  for (File& file : batch) {
+    if (!stopped) {
+      const Result<> written = write(file);
+      if (written) continue;
+      stopped = stopsEveryFile(written.error());
+      if (!reason) reason = written.error();
+    }
+    // Failed, or not tried because it would fail too.
+    failed.push_back(std::move(file));
+  }
   lock.lock();
-  // Files that could not be written stay first; newer contents replace them.
-  batch.erase(batch.begin(), file);
-  for (File& newer : files_) putInto(batch, std::move(newer));
-  files_ = std::move(batch);
+  // Files that were not written stay first, in their order; newer contents replace them.
+  for (File& newer : files_) putInto(failed, std::move(newer));
+  files_ = std::move(failed);
   writing_ = false;
-  // Logs once per run of failures; a successful batch resets `complained_`, so a later failure
-  // logs again.
-  if (!written && !complained_) {
-    logWarning("The state cannot be saved: " + written.error().message + ".");
+  // Logs once per run of failures; only a batch without any failure resets `complained_`, so a
+  // later failure logs again.
+  if (reason && !complained_) {
+    logWarning("The state cannot be saved: " + reason->message + ".");
   }
-  complained_ = !written;
+  complained_ = reason.has_value();
   done_.notify_all();
 }
 
